The noise estimate counts whole-number samples by level whenever they span up to 65,536 levels, however few samples there are. Three samples spread over 60,000 levels therefore clear and walk a table that is almost empty, although selecting among three numbers is trivial. The cost of counting should stay in proportion to the number of samples.

The rule that places the median deviation within its level is also written out twice, once for counted and once for selected values, so the two can drift apart. It should be stated once. The results for today's callers must not change.

Two things bother me in this code, and they meet in the same place. `levelCounts` decides whether whole-number values are counted by level or left to a selection, and it looks at nothing but the range: it refuses when `high - low >= 65536`. Then `medianAbsoluteDeviation` turns the level that holds the median into a finer reading, and it does so in two separate copies, one for the counted values and one for the selected ones.

The range test alone is a poor measure of what counting costs. The table holds one `quint32` for each level between `low` and `high`, so its size follows the spread of the values and not their number. For tens of thousands of grey levels that is an excellent trade, as the comment above `LevelCounts` says. For a handful of values far apart it is a bad one, because the function allocates and clears thousands of counters to find something that `std::nth_element` finds in a few comparisons.

Take the values 100, 200 and 60000 with index 1. Today `high - low` is 59900, which is below 65536, so `nthSmallest` builds a table of 59901 counters, close to 240 kB, and walks 101 of them to return 200. With a limit tied to the number of values, three values allow 1,024 levels, the range exceeds that, and the copy and selection return the same 200. `medianAbsoluteDeviation` with centre 200 goes the same way: the deviations 100, 0 and 59800 need a table of 59801 counters now, and are selected afterwards.

I set the limit to four levels per value, clamped between 1,024 and 65,536. The upper bound keeps the present ceiling, so nothing that is selected today starts being counted. The lower bound keeps small samples of 8-bit pixels on the counting path, since they span at most 256 levels and such a table is cheap. The factor of four is a judgement and not a measured optimum. It gives the full 65,536 levels from 16,384 values upwards, which fits the large samples that the counting is meant for.

The second problem is the duplicated reading. Both copies compute how far half the number of values reaches into the level, as a `share`, and both return `0.5 * share` for level 0 and `level - 0.5 + share` otherwise. The comment in the counted branch even says that it is the same reading as the one below it. Once the limit depends on the number of values, more whole-number inputs take the selected branch, so agreement between the two matters more than before. I want that formula to exist in one function, `medianWithinLevel`, with the explanation of the half-level intervals beside it.

That function needs three facts: the level, how many deviations lie below it and how many lie on it. The counted branch gets them awkwardly today. `levelAt` adds up the counts until it passes the index, throws the sum away and returns a position, and the caller then adds up the same counts again to recover `below`. I let `levelAt` return a small `LevelRank` that carries all three, so one walk is enough. It also holds the actual level instead of an offset from `low`, and `nthSmallest` can return that member directly.

The new walk starts on the first level and moves on while `below + on` is not greater than the index. That is the same stopping rule as today's `seen > index`, seen from the other side. The table cannot be empty, because its size is the range plus one, so reading its front element is safe. If an index lay past the end, the walk would stop on the last level, as it does now.

A second example shows the reading itself. For the values 10, 12, 12, 13 and 15 with centre 12, the deviations are 2, 0, 0, 1 and 3, and the middle index is 2. The present code finds level 1 with two deviations below it and one on it, so `share` is (2.5 - 2) / 1 = 0.5 and the result is 1.0. The new walk starts at level 0 with two deviations on it, moves once to level 1 with `below` 2 and `on` 1, and `medianWithinLevel` gives 1.0 again.

I considered dropping the counted branch and always selecting, which would also remove the duplication, but that gives up the saving on large samples. I also considered sending the counted values through the final counting loop, but that loop passes over all the values, while the table already has the numbers. The loop therefore stays for the selected branch and fills the same `LevelRank`. The guard that divides by at least 1 moves into the shared function, because for very large values `level - 0.5` and `level + 0.5` can both round to `level`, and then the loop counts nothing on the level.

For callers nothing should be noticeable except the cost. The focus crop and the HFR analyzer both take the value at `size / 2` as the centre and pass the same samples on for the deviation. Whole-number values give the same value at an index and the same deviation whether they are counted or selected, so moving the boundary between the two does not move a background or a noise figure. The comment above `LevelCounts` has to state the new limit, since it names the old one.

A test should pin that agreement. It should check the five-value example for 1.0, and the sparse example for 200 from `nthSmallest` and 100 from `medianAbsoluteDeviation`. It should also cover samples whose range lies just inside and just outside the limit, compared with a plain sort. A sample in which more than half the values equal the centre is worth adding too, because it exercises level 0, where the interval is only half as wide.

@@ -18,8 +18,9 @@
 }
 
 // The counts of the values by whole level from `low`, when every value is a whole number and they
-// span fewer than 65,536 levels (grey levels and sums of them): a pass and a walk where a selection
-// would shuffle tens of thousands of values several times.
+// span at most four levels per value (1,024 levels are always allowed, more than 65,536 never): a
+// pass and a walk where a selection would shuffle tens of thousands of values several times. Values
+// spread wider are left to the selection, cheaper there than clearing a mostly empty table.
 struct LevelCounts {
     double low = 0;
     std::vector<quint32> counts;
@@ -34,28 +35,42 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
-    if (high - low >= 65536) return std::nullopt;
+    const size_t limit = std::clamp<size_t>(values.size() * 4, 1024, 65536);
+    if (high - low >= double(limit)) return std::nullopt;
     LevelCounts result{low, std::vector<quint32>(size_t(high - low) + 1, 0)};
     for (const double v : values)
         ++result.counts[size_t(v - low)];
     return result;
 }
 
+// A level among the values: how many of them lie below it and how many on it.
+struct LevelRank {
+    double level = 0;
+    size_t below = 0;
+    size_t on = 0;
+};
+
+// The median of `size` deviations, read within the level that holds it. A deviation of k levels
+// covers [k - 0.5, k + 0.5); one of 0 covers [0, 0.5).
+double medianWithinLevel(const LevelRank& rank, size_t size) {
+    const double share =
+        (double(size) / 2 - double(rank.below)) / double(std::max<size_t>(1, rank.on));
+    return rank.level == 0 ? 0.5 * share : rank.level - 0.5 + share;
+}
+
 // The level holding the value at `index` of the sorted values.
-size_t levelAt(const LevelCounts& levels, size_t index) {
-    size_t seen = 0;
-    for (size_t level = 0; level < levels.counts.size(); ++level) {
-        seen += levels.counts[level];
-        if (seen > index) return level;
-    }
-    return levels.counts.size() - 1;
+LevelRank levelAt(const LevelCounts& levels, size_t index) {
+    LevelRank rank{levels.low, 0, levels.counts.front()};
+    for (size_t k = 1; k < levels.counts.size() && rank.below + rank.on <= index; ++k)
+        rank = {levels.low + double(k), rank.below + rank.on, levels.counts[k]};
+    return rank;
 }
 
 } // namespace
 
 double nthSmallest(const std::vector<double>& values, size_t index) {
     if (const std::optional<LevelCounts> levels = levelCounts(values))
-        return levels->low + double(levelAt(*levels, index));
+        return levelAt(*levels, index).level;
     std::vector<double> sorted = values;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
     return sorted[index];
@@ -67,18 +82,8 @@
     for (double& v : values)
         v = std::abs(v - centre);
     if (isWhole(centre)) {
-        if (const std::optional<LevelCounts> levels = levelCounts(values)) {
-            // The same reading as below, from the counts: the deviations' levels start at the
-            // smallest deviation.
-            const size_t at = levelAt(*levels, middle);
-            const double level = levels->low + double(at);
-            size_t below = 0;
-            for (size_t k = 0; k < at; ++k)
-                below += levels->counts[k];
-            const double share =
-                (double(values.size()) / 2 - double(below)) / double(std::max<quint32>(1, levels->counts[at]));
-            return level == 0 ? 0.5 * share : level - 0.5 + share;
-        }
+        if (const std::optional<LevelCounts> levels = levelCounts(values))
+            return medianWithinLevel(levelAt(*levels, middle), values.size());
     }
     bool whole = onWholeLevel(centre);
     for (const double v : values)
@@ -86,16 +91,13 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
     const double deviation = values[middle];
     if (!whole) return deviation;
-    // A deviation of k levels covers [k - 0.5, k + 0.5); one of 0 covers [0, 0.5).
-    const double level = std::round(deviation);
-    size_t below = 0;
-    size_t at = 0;
+    LevelRank rank;
+    rank.level = std::round(deviation);
     for (const double v : values) {
-        if (v < level - 0.5)
-            ++below;
-        else if (v < level + 0.5)
-            ++at;
+        if (v < rank.level - 0.5)
+            ++rank.below;
+        else if (v < rank.level + 0.5)
+            ++rank.on;
     }
-    const double share = (double(values.size()) / 2 - double(below)) / double(std::max<size_t>(1, at));
-    return level == 0 ? 0.5 * share : level - 0.5 + share;
+    return medianWithinLevel(rank, values.size());
 }
